The table test of the shared steps ends every case by checking that the rule left the caller's text as it was. That check cannot fail today, because the rule is never given the caller's text, so a rule that started to write on its argument would still pass. The check should fail, for any rule in the table, when the rule alters the text it receives. The sex and note rules should get the same check with a caller's text of 255 characters. The results expected from the rules stay as they are.

The loop over `casos` builds `doChamador` from `texto`, calls the rule through `c.chamar`, and then expects `doChamador.view()` to equal `texto`. The comment beside that check says that the rule works on its own copy. The check looks like a test of the rule, but it only tests the plumbing between the loop and the rule.

The cause is the type of `chamar`, which is `std::function<TSubVoHVL(ShortString)>`, together with lambdas that also take `ShortString s` by value. Calling `c.chamar(doChamador)` copies the text before any rule runs. `ShortString` keeps its bytes inside the object, so the copy shares nothing with `doChamador`. Whatever the rule does to `s`, the caller's variable is out of reach and the comparison is true by construction.

The rules in the class take `sCampo` by value today, so the promise holds and the test is right to state it. What it has to guard against is a rule whose parameter becomes `ShortString&`, perhaps to save a copy on each cell. Several of these rules replace characters or raise letters to capitals, and doing that directly on the argument would damage the text that the caller still holds.

Take the sex rule with the input `a'b"c\d`, and suppose that its parameter has become a reference and that it rewrites the argument. Under the present lines the lambda's `s` ends up as `A´B´C/D`, `doChamador` still holds `a'b"c\d`, and the case passes. Under the new lines `s` is `doChamador`, so the comparison sees `A´B´C/D` against `a'b"c\d` and fails with the rule's name in the trace. With the rule as it stands, by value, `doChamador` is untouched and the case passes.

The connection case shows that the check does not depend on the quote replacement. Its expected message carries `A'B"C\D`, so only the letters change there. If that rule wrote on a reference, the caller's text would become `A'B"C\D`, which still differs from `texto`. The chosen input therefore exposes either kind of rewriting.

Both the function type and the lambdas have to change. If only `chamar` took a reference, a lambda declared with `ShortString s` would still convert to that type and would make its own copy, so the row would quietly go back to the old behaviour. For that reason every row takes `ShortString& s`, and the comment above `Caso` says why. Nothing in the language forces a future row to do the same, so the comment is there for whoever adds one.

I considered a const reference and rejected it. A rule that took `ShortString&` would then not compile in its row, which does catch the signature, but it would also forbid a harmless reference that the rule only reads, and the check at the end of the loop would remain decorative. Passing the caller's object as a plain reference tests the behaviour that the check already claims to test. I also leave `"SBGR"` and `"032020"` as literals, since a literal cannot bind to a non-const reference and a rule that asked for one there would not compile.

The long-text test deserves the same check at the capacity limit, because 255 characters is where rewriting in place and cutting meet. Today it passes the `std::string` `longo` directly, and the conversion produces a temporary that no one can inspect afterwards. I give the sex and note rules a named `ShortString` built from `longo` and compare it with `longo` after each call. The text is lowercase, so a sex rule that raised its argument in place would leave capitals behind and fail. The cost is that these two calls would now accept a reference parameter that the temporary refuses at compile time, but any write through it is caught when the test runs.

None of the expected results move. A `ShortString` made explicitly from `longo` holds the same 255 bytes as the implicit one, so the message is still the opening plus 248 letters, and the data from the sex rule is still the quote plus 254 capitals. In the table the rules receive the same seven characters as before, and each expected record stays word for word. The opening comment of the test should mention the new guarantee, since it lists what the table is meant to show.

The checks to pin down are the one at the end of each table case and one after each of the two full-length calls. I put a short message on the table check, because two nearly equal texts printed side by side do not say that the caller's variable was altered. With the rules taking their arguments by value, all of these checks hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks behaviour that the validation rules share, whatever field they validate. One awkward text
  * is sent through a table of rules to see how quotes and backslashes are replaced, whether letters
- * are raised to capitals, and what value and data come back with the message. Long texts then show
- * where the stored strings are cut. No reference list is written to the folder, so the results
- * here do not depend on one.
+ * are raised to capitals, and what value and data come back with the message. Each rule in the
+ * table receives the caller's own text, which must be unchanged after the call. Long texts then
+ * show where the stored strings are cut. No reference list is written to the folder, so the
+ * results here do not depend on one.
  */
 #include <functional>
 #include <string>
@@ -37,10 +38,12 @@
     // a'b"c\d chega a toda regra, menos validaConexaoPax, como a´b´c/d.
     const std::string texto = "a'b\"c\\d";
     // The callable hides the extra arguments some rules take, such as the period or the mode, so
-    // that one table can hold them together.
+    // that one table can hold them together. It takes the text by reference, and so must every
+    // lambda below: taken by value, the rule would get a copy made here, and a rule that wrote on
+    // its argument would go unnoticed at the end of the loop.
     struct Caso {
         std::string regra;
-        std::function<TSubVoHVL(ShortString)> chamar;
+        std::function<TSubVoHVL(ShortString&)> chamar;
         Esperado esperado;
     };
     // The lowercase and uppercase forms tell the rules apart: an expectation built on M means the
@@ -56,46 +59,47 @@
     // returns the text in its original case. The text has seven characters, a length for which
     // company and destination refuse without consulting a list.
     const std::vector<Caso> casos = {
-        {"nota", [&](ShortString s) { return regras.validaNotaHVL(s, 1, 4, false); },
+        {"nota", [&](ShortString& s) { return regras.validaNotaHVL(s, 1, 4, false); },
          {false, "Valor [" + m + "] não esperado para nota do item_13_1.", "null", dm}},
-        {"tipo de voo", [&](ShortString s) { return regras.validaTipoVooHVL(s); },
+        {"tipo de voo", [&](ShortString& s) { return regras.validaTipoVooHVL(s); },
          {false, "Valor [" + M + "] inválido para tipo de voo.", "null", dM}},
-        {"sexo", [&](ShortString s) { return regras.validaSexoHVL(s); },
+        {"sexo", [&](ShortString& s) { return regras.validaSexoHVL(s); },
          {false, "Valor [" + M + "] não esperado para sexo.", dM, dM}},
-        {"idade", [&](ShortString s) { return regras.validaIdadeHVL(s); },
+        {"idade", [&](ShortString& s) { return regras.validaIdadeHVL(s); },
          {false, "Valor [" + m + "] não esperado para idade.", "null", dm}},
-        {"escolaridade", [&](ShortString s) { return regras.validaEscolaridadeHVL(s); },
+        {"escolaridade", [&](ShortString& s) { return regras.validaEscolaridadeHVL(s); },
          {false, "Valor [" + M + "] não esperado para escolaridade.", "null", dM}},
-        {"tipo de acesso", [&](ShortString s) { return regras.validaTipoAcessoHVL(s); },
+        {"tipo de acesso", [&](ShortString& s) { return regras.validaTipoAcessoHVL(s); },
          {false, "Valor [" + m + "] inválido para tipo de acesso.", "null", dm}},
-        {"nota geral", [&](ShortString s) { return regras.validaNotaGeralHVL(s); },
+        {"nota geral", [&](ShortString& s) { return regras.validaNotaGeralHVL(s); },
          {false, "Valor [" + m + "] não esperado para nota geral.", "null", dm}},
-        {"embarques", [&](ShortString s) { return regras.validaQtEmbarqueHVL(s); },
+        {"embarques", [&](ShortString& s) { return regras.validaQtEmbarqueHVL(s); },
          {false, "Valor [" + m + "] não esperado para quantidade de embarque.", "null", dm}},
-        {"número do voo", [&](ShortString s) { return regras.validaNumeroVoo(s); },
+        {"número do voo", [&](ShortString& s) { return regras.validaNumeroVoo(s); },
          {false, "Valor [" + m + "] não é um número de voo válido.", "null", dm}},
-        {"aeroporto", [&](ShortString s) { return regras.validaAeroportoHVL(s, "SBGR"); },
+        {"aeroporto", [&](ShortString& s) { return regras.validaAeroportoHVL(s, "SBGR"); },
          {false, "Valor [" + M + "] não esperado para o código ICAO do aeroporto.", dM, dM}},
-        {"empresa", [&](ShortString s) { return regras.validaEmpresaHVL(s); },
+        {"empresa", [&](ShortString& s) { return regras.validaEmpresaHVL(s); },
          {false, "Valor [" + M + "] não encontrado na base de dados de empresas aéreas.", dM, dM}},
-        {"data", [&](ShortString s) { return regras.validaDataHVL(s, "032020"); },
+        {"data", [&](ShortString& s) { return regras.validaDataHVL(s, "032020"); },
          {false, "Valor [" + m + "] não é uma data válida.", "null", dm}},
-        {"hora", [&](ShortString s) { return regras.validaHoraHVL(s); },
+        {"hora", [&](ShortString& s) { return regras.validaHoraHVL(s); },
          {false, "Valor [" + m + "] não é uma hora válida.", " null", dm}},
-        {"localidade", [&](ShortString s) { return regras.validaLocalEntrevistaHVL(s); },
+        {"localidade", [&](ShortString& s) { return regras.validaLocalEntrevistaHVL(s); },
          {true, "OK", dM, dM}},
-        {"pesquisador", [&](ShortString s) { return regras.validaNomeHVL(s, 1); },
+        {"pesquisador", [&](ShortString& s) { return regras.validaNomeHVL(s, 1); },
          {true, "OK", dm, dm}},
-        {"destino", [&](ShortString s) { return regras.validaNomeHVL(s, 4); },
+        {"destino", [&](ShortString& s) { return regras.validaNomeHVL(s, 4); },
          {false, "Valor [" + M + "] não esperado para destino final do entrevistado!", dm, dm}},
-        {"conexão", [&](ShortString s) { return regras.validaConexaoPax(s); },
+        {"conexão", [&](ShortString& s) { return regras.validaConexaoPax(s); },
          {false, "Valor [A'B\"C\\D] conexão passageiro deve ser S ou N.", "", ""}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.regra);
         ShortString doChamador(texto);
         conferir(c.chamar(doChamador), c.esperado);
-        EXPECT_EQ(doChamador.view(), texto);  // a regra trabalha na sua cópia
+        // A regra trabalha na sua cópia: recebeu o próprio doChamador e não pode alterá-lo.
+        EXPECT_EQ(doChamador.view(), texto) << "a regra alterou o texto do chamador";
     }
 }
 
@@ -103,14 +107,19 @@
     // Texto de 255 caracteres: a mensagem guarda os primeiros 255 e perde o final fixo.
     const std::string longo(255, 'x');
     const std::string abertura = "Valor [";
-    auto sexo = regras.validaSexoHVL(longo);
+    // The caller's text fills the short string completely, and it must stay in lowercase even
+    // though the rule raises its own copy to capitals.
+    ShortString doChamador(longo);
+    auto sexo = regras.validaSexoHVL(doChamador);
+    EXPECT_EQ(doChamador.view(), longo);
     // The opening takes 7 bytes, which leaves 255 - 7 = 248 for the text, so neither its last 7
     // characters nor the closing words fit.
     EXPECT_EQ(sexo.getMensagem().view(), abertura + std::string(248, 'X'));
     // The data is cut at the same limit: the opening quote plus 254 characters fill it, and the
     // closing quote is lost.
     EXPECT_EQ(sexo.getDado().view(), "'" + std::string(254, 'X'));
-    auto nota = regras.validaNotaHVL(longo, 1, 4, false);
+    auto nota = regras.validaNotaHVL(doChamador, 1, 4, false);
+    EXPECT_EQ(doChamador.view(), longo);
     EXPECT_EQ(nota.getMensagem().view(), abertura + std::string(248, 'x'));
     // The value of a refused note is the fixed word null, so the length of the input does not
     // affect it.
